In a text field, holding Ctrl with Left or Right still moves the caret by a single character, so crossing a long line is slow. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the end of the next one.

lineEditForKey picks an edit from key.key, and its Left and Right cases go straight to boundaryBefore and boundaryAfter without looking at key.modifiers. KeyEvent does carry a modifiers field with a kModCtrl bit, so a Ctrl-Left reported as Key::Left with that bit set is treated as a plain Left. With "open the file" and the caret at 13, Ctrl-Left moves to 12 today, and Ctrl-Right from 4 moves to 5. Word steps should give 9, the start of "file", and 8, the end of "the".

The leftward half already exists as wordStartBefore, which skips spaces and then everything up to a space. Reusing it means that Ctrl-Left stops by the same definition of a word that Ctrl-W uses for erasing, so the two keys should agree on where a word starts. For the other direction I want a mirror, wordEndAfter, which skips spaces forward and then runs to the next space or the end of the text. Stopping at the end of the word rather than at the start of the following one matches readline's forward-word, and the header describes these as readline keys. Picking the step from the Ctrl bit inside the two existing cases keeps the result a plain moveTo, so no text is erased.

At either end the caret stays put: wordEndAfter checks end against text.size() before it reads a byte, so a caret at the end returns itself, and trailing spaces alone take it to the end. Bytes are safe to compare because no byte of a longer UTF-8 sequence equals a space. One rare case remains: if a combining mark directly follows a space, wordStartBefore can stop between the two. Ctrl-W probably has the same limit already, so I leave that definition alone.

Only the Ctrl bit matters, so Left and Right with no modifier, or with only Shift or Alt, keep moving by one grapheme. The input controller passes the whole KeyEvent along with the field's caret offset, so the signature can stay as it is. I still have to check that the terminal input decoder sets kModCtrl on arrow keys, which it probably does. Tests should pin down both directions from inside a word, across several spaces and at both ends, together with a plain arrow on the same text. A word with multi-byte characters is worth a case too.

@@ -45,6 +45,19 @@
     // No boundary lies beyond the end, so the caret stays and a forward delete there covers an
     // empty range.
     return caret;
+}
+
+// Where the word after the caret ends: spaces first, then everything up to a space. For "ab  cd e"
+// with the caret at 2, that is 6.
+std::size_t wordEndAfter(std::string_view text, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    while (end < text.size() && text[end] != ' ') {
+        ++end;
+    }
+    return end;
 }
 
 // Where the word before the caret starts: spaces first, then everything up to a space.
@@ -103,11 +116,13 @@
         caret = text.size();
     }
     const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    // Ctrl turns the one-character steps of Left and Right into word steps.
+    const bool byWord = (key.modifiers & kModCtrl) != 0;
     switch (key.key) {
     case Key::Left:
-        return moveTo(boundaryBefore(boundaries, caret));
+        return moveTo(byWord ? wordStartBefore(text, caret) : boundaryBefore(boundaries, caret));
     case Key::Right:
-        return moveTo(boundaryAfter(boundaries, caret));
+        return moveTo(byWord ? wordEndAfter(text, caret) : boundaryAfter(boundaries, caret));
     case Key::Home:
         return moveTo(0);
     case Key::End:
